The access-denial tests only refuse a panel that lacks read-write permission. A panel held by another program should be tested too: the link must report it as busy and advise accordingly, while a plain refusal must not count as busy. Otherwise, users could get the wrong advice unnoticed.

The existing access-denial checks set `readWrite` to false and compare the message with the device path followed by `NoAccessHint()`. They never ask the link whether the refusal was due to another program. `DeviceLink` exposes that answer as `RefusedAsBusy()`, and `PanelBusyHint()` is the matching advice. If the link confused the two causes, the user would probably be told to fix permissions when closing another program is what helps, and these checks would still pass.

The fake device already separates the causes: `heldElsewhere` makes its port report no read-write access and also report that another program holds it. I therefore need no new support code, only a case that sets this field and leaves `readWrite` at its default of true. A separate test suits this better than a longer version of the permission test, because that one goes on to unplug and plug again, and a second cause would blur what each step proves. The permission test still gains one expectation, that `RefusedAsBusy()` is false, so that a flag stuck at true is caught as well.

For a panel at `/dev/hidraw7` with `readWrite` false, the message is still compared in full, and now the busy flag must also be false. For a panel at the same path with `heldElsewhere` true, the flag must be true, the panel must be given back, the status must read "Нет доступа к устройству", and the single message must contain both `/dev/hidraw7` and `PanelBusyHint()`. I look for these two parts rather than compare the whole sentence, since they are what the user acts on and the punctuation between them is not the point here.

The once-per-plug rule applies to this cause too, so a second scan with the panel still busy must leave the message count at 1 and the flag true. I do not pin down what happens once the other program lets go, because whether the next scan takes the panel still has to be checked.

@@ -191,6 +191,8 @@
   ASSERT_EQ(view.messages.size(), 1u);
   // The hint is the system's own: the udev rule on Linux, another program on Windows.
   EXPECT_EQ(view.messages[0], "Нет доступа к устройству /dev/hidraw7. " + NoAccessHint());
+  // Missing permission is not blamed on another program.
+  EXPECT_FALSE(link.RefusedAsBusy());
   // With no access the timer is not started.
   EXPECT_FALSE(view.timerRunning);
 
@@ -205,6 +207,25 @@
   again.readWrite = false;
   link.HIDDeviceChange();
   EXPECT_EQ(view.messages.size(), 2u);
+}
+
+TEST_F(DeviceLinkTest, PanelHeldByAnotherProgramIsRefusedAsBusy) {
+  FakeDevice& panel = bus.Plug("ZARVEX - ZX4110");
+  panel.heldElsewhere = true;
+  panel.path = "/dev/hidraw7";
+  link.HIDDeviceChange();
+  EXPECT_FALSE(link.PanelHeld());
+  EXPECT_TRUE(link.RefusedAsBusy());
+  EXPECT_FALSE(panel.lent);
+  EXPECT_EQ(view.status, "Нет доступа к устройству");
+  ASSERT_EQ(view.messages.size(), 1u);
+  // The message names the device and gives the advice for a busy panel.
+  EXPECT_NE(view.messages[0].find(panel.path), std::string::npos);
+  EXPECT_NE(view.messages[0].find(PanelBusyHint()), std::string::npos);
+
+  link.HIDDeviceChange();  // still busy: no second box
+  EXPECT_TRUE(link.RefusedAsBusy());
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, NoAccessMessageWaitsUntilTheScanIsOver) {
